The two ribbon tests for the "Tools" group that collapses into one button repeat the same setup and the same closing checks. The width of 130 pixels stands in both but is explained in just one. State this shared scenario once, so that each test shows what is particular to it and a layout change needs one correction. What the tests press and check must stay the same.

MakesOneButtonOfAGroupThatDoesNotFit and OpensADropDownOfAGroupThatDoesNotFit both begin with makeNarrow_(130) and a press on "Tools" in the window "Ribbon". Both end by comparing menu_->pressed with a single name and by checking that no "Ribbon Group" window is left. The difference lies in the middle: one test presses "Measure", while the other presses "Sides" and then "From Front" in "Ribbon Drop-Down". The comment that explains 130 pixels stands in the first test, so a reader who starts at the second finds a bare number. If the ribbon's layout ever shifts the width at which "Tools" collapses, both tests have to be corrected together.

I move the opening steps into openToolsGroup_ and the closing checks into expectPressedInGroup_, both next to makeNarrow_ in the fixture class. The width and its explanation then stand together in one place. The presses that distinguish the tests stay in the test bodies, where each one reads as open the group, press something, check the outcome. The comment about the drop-down stays beside the presses that it describes.

I also consider a single parameterised test that takes a list of label and window pairs. With two cases it would need a table and a loop, and it would give up two test names that say what is expected. A helper that does everything, including the middle presses, has the same drawback, because it hides the step that matters. Two small helpers remove the repetition and leave the order of actions visible.

The checks keep their strength. For the first test, menu_->pressed has to hold exactly "Measure": under the present lines ElementsAre("Measure") accepts that list and rejects an empty one or one with "Measure" twice, and ElementsAre(name) with name equal to "Measure" decides the same way. For the second test, the expected list is "From Front" alone, so an additional entry "Sides" fails before and after. The hasWindow("Ribbon Group") check runs after the last press in both tests, as it does now. EXPECT_THAT and EXPECT_FALSE are non-fatal, so they behave the same inside a void helper, and both are still evaluated when the first one fails.

One consequence is that a failed closing check reports a line inside the helper instead of a line in the test. Each test calls expectPressedInGroup_ once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The press on "Tools" needs no extra handling either, because UiDriver::press itself fails the test when a widget cannot be reached. No new case is needed: the two existing tests exercise both helpers, and they should pass unchanged in meaning.

@@ -20,6 +20,21 @@
     {
         session_.window().setFramebufferSize({width, 600});
         driver_.settle();
+    }
+
+    /// Opens the window of the group "Tools" in a window too narrow for the group itself.
+    void openToolsGroup_()
+    {
+        // At 130 pixels the "Tools" group is a single button.
+        makeNarrow_(130);
+        driver_.press("Tools", "Ribbon");
+    }
+
+    /// Checks that the item `name` alone was pressed and that the press closed the group's window.
+    void expectPressedInGroup_(const std::string& name) const
+    {
+        EXPECT_THAT(menu_->pressed, ElementsAre(name));
+        EXPECT_FALSE(UiTree::instance().hasWindow("Ribbon Group"));
     }
 
     /// What of the ribbon lies outside of the window or over one another.
@@ -65,23 +80,18 @@
 
 TEST_F(RibbonNarrowTests, MakesOneButtonOfAGroupThatDoesNotFit)
 {
-    // At 130 pixels the "Tools" group is a single button; pressing an entry closes its window.
-    makeNarrow_(130);
-    driver_.press("Tools", "Ribbon");
+    openToolsGroup_();
     driver_.press("Measure", "Ribbon Group");
-    EXPECT_THAT(menu_->pressed, ElementsAre("Measure"));
-    EXPECT_FALSE(UiTree::instance().hasWindow("Ribbon Group"));
+    expectPressedInGroup_("Measure");
 }
 
 TEST_F(RibbonNarrowTests, OpensADropDownOfAGroupThatDoesNotFit)
 {
-    makeNarrow_(130);
-    driver_.press("Tools", "Ribbon");
+    openToolsGroup_();
     // A drop-down still opens from inside the group's window.
     driver_.press("Sides", "Ribbon Group");
     driver_.press("From Front", "Ribbon Drop-Down");
-    EXPECT_THAT(menu_->pressed, ElementsAre("From Front"));
-    EXPECT_FALSE(UiTree::instance().hasWindow("Ribbon Group"));
+    expectPressedInGroup_("From Front");
 }
 
 TEST_F(RibbonNarrowTests, ListsTabsThatDoNotFit)
